The number format tests check negative figures only where rounding stays within the unit, and check formatting in the current notation with a single value, 12345. Cover negative figures that carry or lose their lower groups, and the whole table in each current notation, so regressions there are caught.

The negative rows around -12345 are mild. -1234 gives "-1.23K", -12345 gives "-12.3K", and INT32_MIN gives "-2.15B", so none of them rounds into another digit or another unit. The carry into a new unit appears with a positive value, 999500000000, which becomes "1.00e12". A formatter that handled the carry wrongly below zero and wrote -999950 as "-1000K" would pass these rows.

The current notation has a similar gap. After each `SetCurrent` call with a number from 0 to 2, the one-argument `Format` is compared with a literal for 12345 alone. If that overload took a different path for negative or large values, these checks would not notice. They also don't confirm that `Current()` reports Short or Korean once that number is set.

For the table, I want values whose text follows from the rules for magnitudes, with the sign in front. -9999 must give "-10.0K" in short form and stay "-9999" in Korean, while -10000 is the first negative value to reach "-1만". -999950 must give "-1.00M", and -999999999 must give "-1.00B". -300000001 must give "-3억", because its middle group is zero and its last group is dropped. I leave out exact ties such as -999500: 999500000000 shows a positive tie rounding up, but these rows don't settle which way a negative tie goes.

For the notation in use, I compare `Format(c.value)` with `Format(c.value, notation)` for every case instead of repeating the literals. The table already pins the explicit form, so agreement is what remains to be checked, and the 12345 literals stay as an independent anchor. Listing the three notations with Korean last matters, because the following loop relies on Korean still being set when -1 arrives. Counting up to `kNotationCount` would break that silently if a fourth notation were added. The failure message needs both the value and the notation number, since the same value is checked three times.

@@ -47,7 +47,12 @@
     {INT32_MAX, "2147483647", "2.15B", "21억\u00A04748만"},
     {-1, "-1", "-1", "-1"},
     {-1234, "-1234", "-1.23K", "-1234"},
+    {-9999, "-9999", "-10.0K", "-9999"},  // the sign stays in front through a carry
+    {-10000, "-10000", "-10.0K", "-1만"},
     {-12345, "-12345", "-12.3K", "-1만\u00A02345"},
+    {-999950, "-999950", "-1.00M", "-99만\u00A09950"},  // carries into the next unit below zero too
+    {-300000001, "-300000001", "-300M", "-3억"},  // the lower groups are dropped towards zero
+    {-999999999, "-999999999", "-1.00B", "-9억\u00A09999만"},
     {INT32_MIN, "-2147483648", "-2.15B", "-21억\u00A04748만"},
     {999499999999LL, "999499999999", "999B", "9994억\u00A09999만"},
     {999500000000LL, "999500000000", "1.00e12", "9995억"},
@@ -75,6 +80,17 @@
     EXPECT_EQ(Format(12345), "12.3K");
     NumberFormat::SetCurrent(2);
     EXPECT_EQ(Format(12345), "1만\u00A02345");
+    // The short call must agree with the explicit one on the whole table, not just on one value.
+    // Korean comes last, so it is the notation in use after this loop.
+    for (Notation notation : {Notation::Plain, Notation::Short, Notation::Korean}) {
+        const int number = static_cast<int>(notation);
+        NumberFormat::SetCurrent(number);
+        EXPECT_EQ(NumberFormat::Current(), notation) << number;
+        for (const Case& c : kCases) {
+            EXPECT_EQ(Format(c.value), Format(c.value, notation))
+                << c.value << " in notation " << number;
+        }
+    }
     // Korean is still set when -1 arrives, so the first pass shows that a bad number switches to
     // Plain instead of keeping the notation before it.
     for (int bad : {-1, 3, 99}) {
